Cube map textures set on a program state never reach the shader. The state accepts a texture for a samplerCube uniform and reports success, but applying the state binds every texture as a 2D texture. GL rejects that for a cube map, so the sampler reads nothing useful and an error is left behind. Applying a state should make a cube map available to its samplerCube uniform on the unit the state gave it, and a texture name of 0 should clear the cube map there. Textures for sampler2D uniforms must be applied exactly as today.

The type check accepts both GL_SAMPLER_2D and GL_SAMPLER_CUBE for a texture value, so setting a texture on a samplerCube uniform succeeds. When the values are sent, though, the Kind::Texture case makes one call for every texture, GLStateCache::bindTexture2DN, and then writes the unit number to the sampler uniform. The two ends disagree: the check promises cube maps, and the binding knows only the 2D target.

In GL a texture name gets its target when it is first bound and keeps it for good. Each texture unit also has separate bindings for GL_TEXTURE_2D and GL_TEXTURE_CUBE_MAP. Binding a cube map's name to the 2D target raises GL_INVALID_OPERATION and changes no binding. The sampler uniform still gets the right unit, but a samplerCube reads that unit's cube map binding, which nobody has set. The usual result is black. There is a second effect: GLStateCache skips calls that would set what it believes is already set, so after the failed bind it probably records a 2D texture on that unit that GL does not have there.

Take a samplerCube uniform whose record has unit 1, with a cube map named 7. Today the apply step calls bindTexture2DN(1, 7), which GL rejects, and then setUniform1i with 1. With the change it selects unit 1, binds 7 to GL_TEXTURE_CUBE_MAP, and then makes the same setUniform1i call. For a sampler2D on unit 2 with texture 5, the call is bindTexture2DN(2, 5) before and after, so 2D textures see no difference.

One alternative is to refuse GL_SAMPLER_CUBE in the type check. That would be consistent, but it would drop a sampler type that the check names on purpose, and a setter that returns true today would start returning false. Binding the right target is the smaller surprise, and GL needs only one different call for it.

The record has to lead to the sampler's type somehow. A separate kind for cube maps, or a target field in the record, would mean changing the class declaration for something the program already knows. I prefer to ask m_program->findUniform(v.location) at apply time and look at its type. That costs one lookup per texture value per apply, which should be small because a state rarely holds more than a few textures. If the lookup finds nothing, I keep the 2D path, since that is what happens now.

GLStateCache has no cube map call, and it tracks only the 2D texture per unit. I therefore select the unit through GLStateCache::activeTexture, so the cache's idea of the active unit stays correct, and call glBindTexture directly for the cube target. This leaves the 2D binding of the unit alone, so the cache's 2D entry remains true and no invalidate() is needed. The price is that the cube map is bound again on every apply, even when it is already there, which I accept for a rarely used path.

A texture name of 0 follows the same route. For a samplerCube it now clears the cube map binding of the unit instead of the 2D one, which is the binding the sampler actually reads. The caller is still responsible for passing a texture of the sampler's own type: GL ES 2 offers no query for a name's target, so a 2D texture handed to a samplerCube cannot be caught when it is set. The callers I know of pass the names of ordinary textures for masks and terrain, which are probably all 2D.

A test should build a program with a samplerCube, set a cube map on it, apply the state, and check that GL_TEXTURE_BINDING_CUBE_MAP on the assigned unit holds that name and that glGetError reports nothing. Setting 0 and applying again should leave that binding at 0. A program with both a sampler2D and a samplerCube is worth a case too, to confirm that each texture ends up on its own unit and target. The comments on the type check and at the top of the file should state the rule, so that the two ends do not drift apart again.

@@ -2,8 +2,10 @@
  * Keeps uniform values by location and sends them to the program when a draw needs them. A setter
  * by name looks up the location and hands over to the setter by location, which asks slot for a
  * record and fills it in; slot does the checking, so a refused value leaves the records as they
- * were. The apply methods walk the records in the order they were first set. Values stay until
- * overwritten, so those put on a shared state are seen by everyone drawing with it.
+ * were. The apply methods walk the records in the order they were first set and bind each texture
+ * to the target its sampler reads, 2D or cube map, so a caller passes a texture made for that
+ * target. Values stay until overwritten, so those put on a shared state are seen by everyone
+ * drawing with it.
  */
 #include "engine/render/ProgramState.h"
 
@@ -37,6 +39,8 @@
     case 4:
         return glType == GL_FLOAT_MAT4;
     case 5:
+        // One Kind covers both sampler types. The record does not keep which of them it is for, so
+        // applyUniforms asks the program again to choose the target.
         return glType == GL_SAMPLER_2D || glType == GL_SAMPLER_CUBE;
     }
     return false;
@@ -45,6 +49,21 @@
 const char* kindName(int kind) {
     static const char* names[] = {"float", "vec2", "vec3", "vec4", "mat4", "sampler"};
     return kind >= 0 && kind < 6 ? names[kind] : "?";
+}
+
+// Binds `texture` on `unit` to the target that `sampler` reads. A unit has separate 2D and cube map
+// bindings, and a texture keeps the target it was first bound to, so GL refuses a cube map on the
+// 2D target. Without a uniform the texture is taken as 2D.
+void bindForSampler(const Program::UniformInfo* sampler, int unit, unsigned texture) {
+    const unsigned index = static_cast<unsigned>(unit);
+    if (sampler && sampler->type == GL_SAMPLER_CUBE) {
+        // The state cache tracks only 2D textures, so a cube map is bound directly, every time.
+        // The unit is still selected through the cache, and its 2D entry for the unit stays true.
+        GLStateCache::activeTexture(index);
+        glBindTexture(GL_TEXTURE_CUBE_MAP, texture);
+        return;
+    }
+    GLStateCache::bindTexture2DN(index, texture);
 }
 
 } // namespace
@@ -203,8 +222,8 @@
             break;
         case Kind::Texture:
             // The sampler uniform takes the unit number, not the texture name; the texture is
-            // bound to that unit.
-            GLStateCache::bindTexture2DN(static_cast<unsigned>(v.unit), v.texture);
+            // bound to that unit, on the target that goes with the sampler's type.
+            bindForSampler(m_program->findUniform(v.location), v.unit, v.texture);
             m_program->setUniform1i(v.location, v.unit);
             break;
         }
